The shared-chain benchmark only times pointer chains whose ADDIU links lie two words apart, so the backward constant search finds each link at once. We also want timings for widely spaced links, with the densely packed cases kept, so that a slowdown in the search itself shows up.

BM_IndirectSitesSharedChain writes one lui and then, for each site, an addiu on $t0 directly followed by a jalr. Each addiu therefore lies exactly two words after the one before it. The only argument is the number of sites, so the benchmark shows how cost grows with chain length but not with the distance between links. The header comment calls this the worst case of the constant search, yet const_value accepts each link within 48 words of the next one, and this image uses almost none of that window.

I add a second argument, the number of nops after each jalr. A separate benchmark function would repeat the image and the database setup for the sake of one different loop, so a second range value is the smaller step. A nop is the right filler because it writes no register that the search looks for, so the chain and its constants stay the same. With a gap of 30 the links lie 32 words apart, which is well inside the 48-word limit. A gap above 46 would put the previous link out of reach, and the benchmark would then time failed searches instead of long ones.

For 8192 sites, the present loop builds 1 + 8192 * 2 = 16385 words. With gap 0 the new loop builds the same 16385 words, so the dense cases measure the same image as before. With gap 30 it builds 1 + 8192 * 32 = 262145 words, slightly over 1 MiB. The 65536-site size would need about 8 MiB at that gap, more than the console's 2 MiB of RAM, so I register only the two smaller sizes with the gap.

Items still count sites, so the rate will probably be lower with a gap, because more words are scanned per site. The level-rate reading holds only between runs with the same gap, and the header comment has to say so. Reported names change as well: the run named with /1024 today becomes /sites:1024/gap:0, so any script that selects runs by the old suffix needs adjusting. There is no result to assert here; the useful check is to compare the rates of the two gapped sizes with each other.

@@ -1,6 +1,6 @@
 // The indirect-site pass on images where every site's pointer is built by one long shared ADDIU chain
-// (the worst case of the constant search: items per second stay level when the pass is linear), and
-// the JSON documents of --out written for the largest fixture program.
+// (the worst case of the constant search: at a fixed gap between the links, items per second stay level
+// when the pass is linear), and the JSON documents of --out written for the largest fixture program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,12 +38,16 @@
     return *PS1ExeParser::parse_buffer(bytes, err);
 }
 
-// lui $t0 then N times: addiu $t0, $t0, 1 / jalr $t0; one function over all of it.
+// lui $t0 then N times: addiu $t0, $t0, 1 / jalr $t0 / gap nops; one function over all of it. The links
+// lie gap + 2 words apart, which must stay within the 48 words const_value searches for each link.
 void BM_IndirectSitesSharedChain(benchmark::State& state) {
     const auto sites = static_cast<std::uint32_t>(state.range(0));
+    const auto gap = static_cast<std::size_t>(state.range(1));
     std::vector<std::uint32_t> words = {0x3C088001};
-    for (std::uint32_t i = 0; i < sites; ++i)
+    for (std::uint32_t i = 0; i < sites; ++i) {
         words.insert(words.end(), {0x25080001, (8u << 21) | (31u << 11) | 9});
+        words.insert(words.end(), gap, 0u);
+    }
     const PS1Executable exe = image_of(words);
     Function f;
     f.start = kBase;
@@ -61,9 +65,13 @@
     state.SetItemsProcessed(state.iterations() * sites);
 }
 BENCHMARK(BM_IndirectSitesSharedChain)
-    ->Arg(1 << 10)
-    ->Arg(1 << 13)
-    ->Arg(1 << 16)
+    ->ArgNames({"sites", "gap"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 13, 0})
+    ->Args({1 << 16, 0})
+    // 1 << 16 sites with this gap would not fit the 2 MiB of RAM.
+    ->Args({1 << 10, 30})
+    ->Args({1 << 13, 30})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteJsonBundle(benchmark::State& state) {
